The package version test accepts any run of seven or more hex digits as the commit in a "+dirty" version, so a package that names the wrong commit would pass. Such a version is meant to tell us exactly which sources a package was built from. The test should require the id of the commit that is checked out, including after a second commit and after going back to an older one, and a tree whose change has been committed should give the bare version again. Please also cover a staged new file, a staged deletion and a staged rename.

The version of a package built from changed sources carries three facts: the "+dirty" mark, the time and the commit. The test holds the first two down well. The mark is matched literally, and the stamp is parsed as UTC and must lie less than 600 seconds from the current time. The commit is only checked for its shape, because the pattern ends in `g[0-9a-f]{7,}` and those digits are not even captured.

That shape check is weak in a way that matters. Suppose HEAD is a commit whose id begins with 1f2e3d4c and the script prints a version with a fresh stamp that ends in `.gabcdef0`. Today the pattern matches, the stamp is recent and dpkg ranks the version above 3.2.1, so the row passes although the version points at a commit that has nothing to do with the tree. With the new check, the captured text is abcdef0, the full id does not start with it, and the test fails with both values in the message. A version that ends in `.g1f2e3d4` passes before and after.

To compare, I need the real id from git. `runGit` is no help there, since it returns nothing and uses the output of git only for its failure message. I add a small `headCommit` that runs `rev-parse HEAD` in the given folder and returns the trimmed standard output. It returns an empty string when git fails. An empty string cannot start with seven hex digits, so a failure of git makes the comparison fail instead of letting it slip through.

I ask git for the full id and test it with `startsWith`, rather than asking for the short id and testing equality. The present pattern allows seven digits or more, so the length of the abbreviation is deliberately left open. Git picks that length from its configuration and the size of the repository, and the packaging script may fix one of its own. A prefix comparison pins the commit without also pinning the length.

One commit per tree is not enough to make this check meaningful, though. In `version_marksUncommittedChanges` each checkout holds a single commit called First, so a script that names the root commit, or the first one it finds, would still be right by accident. The interesting trees are those where the checked out commit is one of several. That calls for a test that takes one tree through a short history.

So I add `version_namesCheckedOutCommit`. It commits main.cpp, changes it, and expects a marked version that names the first commit. It then commits the change and expects the bare 3.2.1, because nothing is uncommitted any more. This transition has no row today: the clean rows are trees that were never changed, were never a checkout, or only gained an ignored file. After that it changes main.cpp again, and the version must name the second commit.

The last step goes back to the first commit with `checkout -q -f` and the saved id. That drops the open change and leaves HEAD detached, while the branch still ends at the second commit. The tree must then give 3.2.1, and after a new change the version must name the first commit again. This separates the commit that is checked out from the newest commit in the repository, which is the mix-up most likely to survive the simpler steps. I also assert that the second id differs from the first, and that HEAD is back on the first after the checkout, so the test cannot pass on a history that never moved.

The contents written to main.cpp at these steps have different lengths: an empty body, `return 0;` and `return 10;`. Git compares file size as well as times when it looks for changes, so every step is a clear change even when the whole test runs within one second. I want no step to rest on the resolution of file timestamps.

Both tests now need the same judgement of a marked version, so the block at the end of the data-driven test moves into a helper, `verifyMarked`, which takes the folder and the version. Copying the pattern, the stamp check and the dpkg call into the second test would let the two drift apart. The existing checks move unchanged: the same pattern apart from one more capture group, the same 600 seconds, and the same dpkg relation against 3.2.1 with its 10-second wait. One property of QtTest needs care here, because a failing `QVERIFY2` inside a helper returns only from the helper. The failure is still recorded against the running test. In the data-driven test the call is the last statement, and in the new test the later steps merely run on, so the test cannot turn green again.

I considered adding the history as more rows with more values of `change`. That would keep everything in one function, but each row asks for the version once, at its end, while the history needs several answers from the same tree. A separate test also reads in the order in which a developer would work.

Rows are the right place for the missing kinds of uncommitted change. The present rows stage only a modification of an existing file, while a deletion and a new file are seen only in the working tree. Somebody who runs `git add` on a new file, `git rm` or `git mv` has a change that sits in the index, and the new file is then no longer untracked. A script that looked for modified and untracked files separately could miss one of these forms. I expect the packaging script probably handles them all, since it already has to report a staged modification.

Take the new staged file as an example. Today a tree with an untracked extra.cpp is expected to be dirty, but no row covers the same tree after `git add extra.cpp`. With the new row, extra.cpp is written by the same line as before and then added, and the version must again have the marked form and name First. The deletion row uses `git rm -q main.cpp`, and the rename row uses `git mv` to turn main.cpp into program.cpp. The committed .gitignore stays in place, so the tree is never empty.

I leave two things alone. Ranking the marked version below 3.2.2 as well would add little, because the pattern already fixes the leading 3.2.1 and dpkg decides on the last number. Ranking two marked versions against each other would depend on their stamps falling in different seconds, so it would need a deliberate wait. The comment at the top of the file does have to change, since it should say that the commit is the one checked out, and that `headCommit` depends on the path found in `initTestCase` just as `runGit` does.

@@ -3,8 +3,9 @@
  * one kind of uncommitted change, and runs the packaging CMake script on each. For a clean tree,
  * or one that is not a git checkout, the script must print the bare version 3.2.1. For a changed
  * tree it must print 3.2.1+dirty, a fourteen-digit UTC stamp close to now, and "g" with the
- * abbreviated commit, and dpkg must rank that version above 3.2.1. initTestCase must run first,
- * because runGit starts the git path it finds.
+ * abbreviated id of the commit checked out, and dpkg must rank that version above 3.2.1. One tree
+ * is also taken through two commits and back to the first, to see that the version follows.
+ * initTestCase must run first, because runGit and headCommit start the git path it finds.
  */
 #include "tests/common/testenvironment.h"
 
@@ -39,6 +40,16 @@
         // longer than 30 s counts as failed.
         QVERIFY2(process.waitForFinished(30000) && process.exitCode() == 0,
                  qPrintable(arguments.join(' ') + ": " + process.readAll()));
+    }
+
+    // The full id of the commit checked out in dir, empty when git fails.
+    QString headCommit(const QString &dir)
+    {
+        QProcess process;
+        process.start(git, {"-C", dir, "rev-parse", "HEAD"});
+        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
     static void write(const QString &path, const QByteArray &content)
@@ -65,6 +76,32 @@
         return QString::fromUtf8(cmake.readAllStandardOutput()).trimmed();
     }
 
+    // Fails the test unless version is the marked form for the tree in dir, with a stamp close to
+    // now and the commit that is checked out there.
+    void verifyMarked(const QString &dir, const QString &version)
+    {
+        // The fourteen digits are yyyyMMddhhmmss. "g" is followed by at least seven hex digits of
+        // the commit.
+        const QRegularExpression marked("^3\\.2\\.1\\+dirty\\.(\\d{14})\\.g([0-9a-f]{7,})$");
+        const QRegularExpressionMatch match = marked.match(version);
+        QVERIFY2(match.hasMatch(), qPrintable(version));
+        QDateTime stamped = QDateTime::fromString(match.captured(1), "yyyyMMddhhmmss");
+        // The stamp is read as UTC. Ten minutes of slack allows for slow runs and clock skew.
+        stamped.setTimeSpec(Qt::UTC);
+        QVERIFY2(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())) < 600, qPrintable(version));
+        // Git chooses how far it abbreviates, so only the start of the full id is compared.
+        const QString commit = headCommit(dir);
+        QVERIFY2(commit.startsWith(match.captured(2)),
+                 qPrintable(version + " does not name commit " + commit));
+        // apt takes a package made from changed sources as newer than the release.
+        QProcess dpkg;
+        // dpkg exits 0 when the relation holds. In Debian ordering "+" sorts after the end of a
+        // string, so 3.2.1+dirty... is newer than 3.2.1. dpkg must be on PATH.
+        dpkg.start("dpkg", {"--compare-versions", version, "gt", "3.2.1"});
+        QVERIFY(dpkg.waitForFinished(10000));
+        QVERIFY2(dpkg.exitCode() == 0, qPrintable(version));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +121,9 @@
         QTest::addRow("a change staged") << "stage" << true;
         QTest::addRow("a tracked file deleted") << "delete" << true;
         QTest::addRow("a new source file not yet added") << "new file" << true;
+        QTest::addRow("a new source file staged") << "stage new file" << true;
+        QTest::addRow("a deletion staged") << "stage delete" << true;
+        QTest::addRow("a rename staged") << "stage rename" << true;
         QTest::addRow("only an ignored file new") << "ignored file" << false;
     }
 
@@ -112,8 +152,14 @@
             runGit(dir, {"add", "main.cpp"});
         if (change == "delete")
             QVERIFY(QFile::remove(dir + "/main.cpp"));
-        if (change == "new file")
+        if (change == "stage delete")
+            runGit(dir, {"rm", "-q", "main.cpp"});
+        if (change == "stage rename")
+            runGit(dir, {"mv", "main.cpp", "program.cpp"});
+        if (change == "new file" || change == "stage new file")
             write(dir + "/extra.cpp", "int extra() { return 1; }\n");
+        if (change == "stage new file")
+            runGit(dir, {"add", "extra.cpp"});
         if (change == "ignored file") {
             QVERIFY(QDir().mkpath(dir + "/build"));
             write(dir + "/build/brennic", "binary");
@@ -124,22 +170,36 @@
             QCOMPARE(version, QString("3.2.1"));
             return;
         }
-        // The fourteen digits are yyyyMMddhhmmss. "g" is followed by at least seven hex digits of
-        // the commit.
-        const QRegularExpression marked("^3\\.2\\.1\\+dirty\\.(\\d{14})\\.g[0-9a-f]{7,}$");
-        const QRegularExpressionMatch match = marked.match(version);
-        QVERIFY2(match.hasMatch(), qPrintable(version));
-        QDateTime stamped = QDateTime::fromString(match.captured(1), "yyyyMMddhhmmss");
-        // The stamp is read as UTC. Ten minutes of slack allows for slow runs and clock skew.
-        stamped.setTimeSpec(Qt::UTC);
-        QVERIFY2(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())) < 600, qPrintable(version));
-        // apt takes a package made from changed sources as newer than the release.
-        QProcess dpkg;
-        // dpkg exits 0 when the relation holds. In Debian ordering "+" sorts after the end of a
-        // string, so 3.2.1+dirty... is newer than 3.2.1. dpkg must be on PATH.
-        dpkg.start("dpkg", {"--compare-versions", version, "gt", "3.2.1"});
-        QVERIFY(dpkg.waitForFinished(10000));
-        QVERIFY2(dpkg.exitCode() == 0, qPrintable(version));
+        verifyMarked(dir, version);
+    }
+
+    // The version names the commit checked out, which need not be the first or the newest one.
+    void version_namesCheckedOutCommit()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString dir = tree.path();
+        write(dir + "/main.cpp", "int main() {}\n");
+        runGit(dir, {"init", "-q"});
+        runGit(dir, {"add", "."});
+        runGit(dir, {"commit", "-q", "-m", "First"});
+        const QString first = headCommit(dir);
+        write(dir + "/main.cpp", "int main() { return 0; }\n");
+        verifyMarked(dir, packageVersion(dir));
+
+        // Committing the change makes the tree clean again.
+        runGit(dir, {"commit", "-q", "-a", "-m", "Second"});
+        QVERIFY(headCommit(dir) != first);
+        QCOMPARE(packageVersion(dir), QString("3.2.1"));
+        write(dir + "/main.cpp", "int main() { return 10; }\n");
+        verifyMarked(dir, packageVersion(dir));
+
+        // -f drops the open change. The branch still ends at the second commit.
+        runGit(dir, {"checkout", "-q", "-f", first});
+        QCOMPARE(headCommit(dir), first);
+        QCOMPARE(packageVersion(dir), QString("3.2.1"));
+        write(dir + "/main.cpp", "int main() { return 10; }\n");
+        verifyMarked(dir, packageVersion(dir));
     }
 };
 
